A link label opens its address in cases where the user did not ask for it, or more often than asked. If the left button goes down on the link and comes up somewhere else, the page still opens, so there is no way to back out of a click. A double click opens the page twice, and holding the space bar opens it again with each key repeat. Letting go off the link should open nothing, a double click or a held space bar should open the page once, and a press interrupted by loss of focus should stay cancelled.

The release handler decides whether a click happened by looking at focusFlag_. That flag says that the link has been pressed or has gained the focus at some time and has not lost the focus since. It does not say that the left button went down here a moment ago and is now coming up in the same place. The mouse symptoms come from using a focus flag as a press flag.

The clearest case is a press followed by a drag. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a link fitted to its text, 40 pixels wide and 15 high, with the default Options. The button goes down at (5, 5) and comes up at (200, 5). Today focusFlag_ is true and kOpenOnButtonDown is clear, so OpenLink runs although the pointer is 160 pixels past the right edge. Ordinary buttons treat that gesture as a cancelled click, and users expect the same from a link.

The double click is less obvious. Qt delivers it to a widget as press, release, double click, release. The class has no handler of its own for the double click event, and QWidget's default one calls mousePressEvent with the same event. The second press therefore sets focusFlag_ again, and the second release opens the address again. With kOpenOnButtonDown the second press opens it directly, so both modes open two pages.

The keyboard has the same kind of fault. While the space bar is held, the system sends further key presses, and Qt marks them as auto-repeat. The present condition looks only at the key, so one real press followed by five repeats calls OpenLink six times. With the new lines the same input calls it once.

What is missing for the mouse is a record that a left press on this link still waits for its release. A boolean member would be the usual place for it, but I want to keep the class declaration as it is, and the state does not really belong to each link. There is one mouse, so at most one link can be waiting at a time. A single armedLink pointer inside the anonymous namespace says exactly that.

I make it a QPointer rather than a raw pointer, although it is only ever compared. A link can be destroyed between its press and its release, for instance when its window closes, and a later link could be allocated at the same address. A raw pointer would then match the wrong object, whereas the QPointer becomes null when the link goes.

I considered keeping focusFlag_ as the press record and clearing it on release. That would change the colour after every click, because the flag also selects the focus colour, and HasFocusFlag makes it public. So the flag keeps being set on each left press, with or without kFocusOnClick, and it simply stops having a say in whether a release opens the link. Whether a link without kFocusOnClick ought to show the focus colour at all after a click is a separate question that I leave alone.

In mousePressEvent the order of the steps stays the same: take the focus if asked, then open if kOpenOnButtonDown is set, then set the flag and repaint. The new part is that a press which does not open the link arms it instead, and that the second press of a double click does neither. I recognise that press by its event type, MouseButtonDblClick. It still takes the focus and sets the colour flag, because those steps do no harm when repeated.

In mouseReleaseEvent, Disarm comes first in the condition and the position test second. The order matters: a release off the link must also end the wait, otherwise the link would stay armed after a cancelled click. The explicit test of kOpenOnButtonDown is no longer needed there, since a press in that mode never arms the link. A left release that reaches a focused link without a press of its own, which passes the present condition, now opens nothing.

For the position I use rect() and the event's position rounded to a point, the way Qt's own buttons do their hit test. For the 40 by 15 link, x from 0 to 39 and y from 0 to 14 count as inside. I do not measure the text separately. A label that was not fitted to its text can be wider than the words, but a press is accepted anywhere on the label, so the release should be accepted over the same area. Dragging off and coming back before letting go still opens the link, which also matches how buttons behave.

Losing the focus needs its own line. Today focusOutEvent clears focusFlag_, and that is what stops a release from opening the link after the focus has gone. Since the release no longer reads the flag, focusOutEvent has to disarm the link as well. This is slightly stricter than before: if the focus leaves and returns while the button is held, the flag is probably set again by the focus-in handler and the release opens the link today. With the press cancelled for good, it does not. Disarm compares against the link it is given, so one link losing the focus cannot cancel a press on another.

For the space bar I keep consuming the repeats instead of handing them to QLabel. The base class would most likely leave them unaccepted, and they would travel on to the parent, where a scroll area or dialog could react to them. A held space bar should open the page once and have no other effect. Other keys still go to QLabel::keyPressEvent as they do now.

Two limits are deliberate. A third quick press arrives from Qt as a plain press again, so a triple click opens the page twice; catching that would need timing of my own, and I do not think it is worth it. Two separate clicks outside the double click interval also open the page twice, which is what the user asked for.

Tests should install a URL handler that counts the openings. A press and release inside the link should give one, and a press inside with the release outside should give none, with the next ordinary click still giving one. The sequence press, release, double click, release should give one both with and without kOpenOnButtonDown. A space press followed by several auto-repeat presses should give one. A press, a focus-out, a focus-in and a release should give none. It is also worth checking that HasFocusFlag is true after a left press without kFocusOnClick, because that behaviour is meant to survive.

@@ -4,6 +4,15 @@
  * visited_ after a successful open. Each handler updates its flag and calls update(), and
  * paintEvent asks TextColour for the colour. Attach reads the label's text and Options, so it must
  * run after both are set.
+ *
+ * What opens the link, once for each gesture:
+ *  - a left press and its release, both on the label; a release elsewhere cancels the click, and
+ *    so does losing the focus in between;
+ *  - with kOpenOnButtonDown the left press alone, wherever the release comes;
+ *  - the space bar when it goes down, not the repeats while it is held.
+ * The second press of a double click belongs to the click before it and opens nothing. The press
+ * that waits for its release is kept in armedLink, not in focusFlag_: a link can have the focus
+ * long after its last click.
  */
 #include "app/CHyperLink.h"
 
@@ -15,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -47,6 +57,31 @@
     }
 }
 
+// The link whose left press still waits for its release; null when no link waits. There is one
+// mouse, so one pointer serves all links. It becomes null by itself when the link is destroyed
+// before the release, so a later link at the same address is not taken for it.
+QPointer<CHyperLink> armedLink;
+
+// Ends the link's wait for a release. True when the link was waiting; a wait of another link is
+// left alone.
+bool Disarm(const CHyperLink* link) {
+    if (armedLink.data() != link) return false;
+    armedLink.clear();
+    return true;
+}
+
+// QWidget hands a double click to mousePressEvent in place of the second press, with the event's
+// own type.
+bool IsSecondPress(const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Qt sends the release to the widget that got the press, wherever the pointer is by then.
+// Example: on a label 40 pixels wide, x 0 to 39 is on it, x 40 or -1 is not.
+bool IsOnWidget(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 }  // namespace
 
 QString LinkFailureText(int code) {
@@ -131,22 +166,31 @@
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     if (Options & kFocusOnClick) setFocus(Qt::MouseFocusReason);
-    if (Options & kOpenOnButtonDown) OpenLink();
-    // focusFlag_ is set on every left press, with or without kFocusOnClick, and mouseReleaseEvent
-    // opens the link only when it is set.
+    // The first click of a double click has opened the link already, so its second press neither
+    // opens it nor arms it for the release that follows.
+    if (!IsSecondPress(event)) {
+        if (Options & kOpenOnButtonDown) OpenLink();
+        else armedLink = this;
+    }
+    // focusFlag_ is set on every left press, with or without kFocusOnClick. It serves the colour
+    // only; whether the release opens the link is up to armedLink.
     focusFlag_ = true;
     update();
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
-    // With kOpenOnButtonDown the press has already opened the link, so the release does nothing.
-    if (focusFlag_ && !(Options & kOpenOnButtonDown)) OpenLink();
+    // With kOpenOnButtonDown the press has already opened the link and not armed it, so the
+    // release does nothing. Disarm comes first because a release off the link ends the press too:
+    // the click is cancelled, not put off until the next release.
+    if (Disarm(this) && IsOnWidget(this, event)) OpenLink();
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) OpenLink();
-    else QLabel::keyPressEvent(event);
+    if (event->key() != Qt::Key_Space) return QLabel::keyPressEvent(event);
+    // While the space bar is held the system repeats its press. The repeats are taken here without
+    // opening the link again; passed on, they could reach the parent and scroll it.
+    if (!event->isAutoRepeat()) OpenLink();
 }
 
 void CHyperLink::focusInEvent(QFocusEvent* event) {
@@ -157,6 +201,9 @@
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
     focusFlag_ = false;
+    // A press that was waiting for its release is cancelled, even if the focus comes back before
+    // the button is let go.
+    Disarm(this);
     // Losing focus also clears the hover flag, so the hover colour stays off until the mouse
     // enters again.
     mouseOver_ = false;
